Let an animator's set-up be revised after the fact. Registering a part, state or trigger a second time currently just appends another entry. The animator then has two entries for one thing, and a rig cannot be given a different clip, a new trigger target or a fresh rest pose. Repeating `AddPart`, `AddState` or `AddTrigger` for something already registered should update it where it is. Part indices and the default state stay put, a state that is playing keeps its passes played, and a pending trigger stays pending. It must also be safe from inside an event listener.

The three set-up functions all work the same way today: each builds a record and pushes it onto its vector. `AddPart` pushes a `Part`, `AddState` a `State` and `AddTrigger` a `Trigger`, and none of them checks whether the vector already holds an entry for the same transform or name. That is fine for a rig that is built once and left alone. It gives no way to change one later, because the class offers no other call for replacing a clip, retargeting a trigger or taking a new rest pose.

The second entry does different harm in each case. Playback addresses states by the hash of their name, and the lookup probably stops at the first match, so a second state with the same name takes up space but cannot be reached. Two triggers with one hash are probably both set and both consumed, so one request starts two fades in a row. A part bound twice gets two indices for one transform, and both indices then write to it, each with its own rest pose.

I want a repeated call to mean "this is what it is now". The declarations leave room for that, since they say nothing about repeats, and it needs no new public function. Separate replace functions would have to be declared in the header, and every caller would need to know whether the entry already exists. Erasing the old entry and pushing a new one is worse still, because the playheads store a state's index, clips write poses by part index, and the first state is the default one. Overwriting the entry in its slot keeps all of those valid.

All three functions need the same search, so I put a small `FindEntry` template in the anonymous namespace. It returns a pointer to the first matching element, or `nullptr`. `<algorithm>` is already included, so `std::find_if` costs nothing new. The search is linear, which is acceptable at set-up time with the forty or so parts of a figure.

For states I match on the stored name rather than the hash. `State` keeps the full name, so two different names that happen to share a hash are still appended as they are now, and one cannot silently overwrite the other. `Trigger` stores only its hash, and `SetTrigger` takes only a hash, so the hash is the identity to use there. For a part, the identity is the address of its transform.

Take a looping state "Run" added with length 1.0 and then added again with length 0.5. Under the present lines `states_` grows by two entries, and asking for the length probably still gives 1.0. With the new lines there is one entry with length 0.5, in the slot it had before. Similarly, with three parts bound, binding the first one again returns 3 today and leaves four parts. With the change it returns 0 and leaves three, and the rest pose is the part's local pose at that moment.

A state that is playing when it is redefined deserves a thought. Its playhead counts passes, not seconds, so the count still makes sense when the length changes, and I leave it alone. One consequence is that a looping state at 5.25 passes that becomes a one-shot should simply hold its last pose. Someone who wants the new clip from its beginning can call `Play` with `force`. For a trigger I overwrite only the target and the fade and leave `set` as it is, so a request already made goes to the new target.

Rebinding a part needs `writtenValid_` cleared, just as a first binding does. The parts are probably written only when their offset differs from the last one written, so a part whose offset has not changed would otherwise stay on its old rest pose. The poses need no resizing because the number of parts is unchanged. The caller has to put the part where it should rest before calling, since an animated pose would be taken as the rest pose. I say so in the comment.

There is one real hazard, in `DeliverEvents`. It keeps `events` as a reference into the clip owned by the state, and listeners probably run while that list is being walked. Appending never released a clip, but overwriting a state can drop the last reference to the old one, which would leave both the list and the event name dangling. So the function takes its own `shared_ptr` to the clip first. I take it after the early return, so a clip without events or an animator without listeners does not pay for the reference count.

A test should pin down the index and `partCount()` after a repeated `AddPart`, and that the next pose sits on the new rest pose. It should check that a redefined first state is still the default one, that its new length is reported, and that its normalised time does not jump. It should also retarget a trigger between `SetTrigger` and the next update. The most valuable case is a listener that redefines the playing state when the animator holds the only reference to its clip, with a second event due in the same update: that event should still arrive, from the old clip.

@@ -12,11 +12,27 @@
 namespace {
 // A state of zero length would play infinitely fast.
 constexpr float kMinLength = 1e-3f;
+
+// The first entry that `matches`, or null. Set-up calls use it to update what
+// is already registered instead of adding it a second time.
+template <typename Entries, typename Predicate>
+auto* FindEntry(Entries& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
 }  // namespace
 
 int Animator::AddPart(Transform& part) {
     assert(part.IsChildOf(&transform()) && "a part lives in the animator's own hierarchy");
-    parts_.push_back(Part{&part, part.localRotation(), part.localPosition()});
+    const Part bound{&part, part.localRotation(), part.localPosition()};
+    if (Part* known = FindEntry(parts_, [&part](const Part& p) { return p.transform == &part; })) {
+        // Bound again: the local pose it has now, animated or not, becomes its
+        // rest pose. Its index stays, as clips write their poses by index.
+        *known = bound;
+        writtenValid_ = false;
+        return static_cast<int>(known - parts_.data());
+    }
+    parts_.push_back(bound);
     for (Pose* pose : {&target_, &sourcePose_, &frozen_, &output_, &written_}) pose->Resize(parts_.size());
     writtenValid_ = false;
     return static_cast<int>(parts_.size()) - 1;
@@ -24,8 +40,15 @@
 
 void Animator::AddState(std::string_view name, std::shared_ptr<const AnimationClip> clip, float length, bool loop,
                         float speed) {
-    states_.push_back(State{StringToHash(name), std::string(name), std::move(clip), std::max(length, kMinLength),
-                            loop, std::max(speed, 0.0f)});
+    State added{StringToHash(name), std::string(name), std::move(clip), std::max(length, kMinLength),
+                loop, std::max(speed, 0.0f)};
+    if (State* known = FindEntry(states_, [name](const State& s) { return s.name == name; })) {
+        // Redefined in its slot: playheads hold indices, and the first state
+        // stays the default one. If it is playing, its passes played stand.
+        *known = std::move(added);
+        return;
+    }
+    states_.push_back(std::move(added));
 }
 
 float Animator::GetStateLength(int stateHash) const {
@@ -34,7 +57,14 @@
 }
 
 void Animator::AddTrigger(std::string_view name, int stateHash, float normalizedTransitionDuration) {
-    triggers_.push_back(Trigger{StringToHash(name), stateHash, normalizedTransitionDuration, false});
+    const int hash = StringToHash(name);
+    if (Trigger* known = FindEntry(triggers_, [hash](const Trigger& t) { return t.hash == hash; })) {
+        // `set` is left alone: a request already made goes to the new state.
+        known->stateHash = stateHash;
+        known->fade = normalizedTransitionDuration;
+        return;
+    }
+    triggers_.push_back(Trigger{hash, stateHash, normalizedTransitionDuration, false});
 }
 
 int Animator::FindState(int stateHash) const {
@@ -136,8 +166,11 @@
 }
 
 bool Animator::DeliverEvents(const State& state, double from, double to, bool includeFrom) {
-    const auto& events = state.clip->events();
-    if (events.empty() || listeners_.empty()) return true;
+    if (state.clip->events().empty() || listeners_.empty()) return true;
+    // Held for the whole delivery: a listener may redefine this very state,
+    // and the events and their names belong to the clip it had.
+    const std::shared_ptr<const AnimationClip> clip = state.clip;
+    const auto& events = clip->events();
     const unsigned serial = serial_;
     // Asked only once an event is due: most frames pass none.
     std::optional<bool> wasActive;
